The log file is opened for appending and nothing limits its size, so it grows for as long as the application stays installed. Please bound it. Once the file reaches about 10 MiB, it should be kept next to the log as zenlar.log.1, replacing any earlier one, and logging should go on in a fresh file at the usual path. The fresh file should begin with a line saying that the log continues, with the process id. Queued lines must keep their order, a fatal signal must still leave its mark in the log, and a failed switch must not stop logging.

The log is opened once in `ensureOpen`, with `O_APPEND | O_CREAT`, and the descriptor is then kept in `m_fd` and copied to `crashFd`. `writePending` takes the queued batch, makes sure the file is open and writes line after line. Neither place looks at how large the file already is. A new process opens the same path and appends to whatever earlier runs left, so the file only gets longer.

The application records ordinary messages and an audit line for actions such as cleanups and service stops, so the growth is probably slow but has no end. A log nobody trims takes disk space and becomes awkward to open just when someone needs it. One older file plus the current one keeps plenty of history and puts a predictable ceiling on both.

The natural place for the check is `writePending`, after `ensureOpen` and before the first line of the batch. The caller holds the write lock there, so no other thread in this process, except one running the fatal signal handler, can write while the file is being switched. Checking inside `writeLine` would give a tighter limit, but it would add a system call to every line. With one check per batch, a file can exceed the limit by the batch that crosses it, which is why I call the limit approximate.

I read the size with `fstat` rather than count the bytes written. A counter would need a starting value from the existing file anyway, and it would miss bytes appended by another running copy or a file that somebody truncated. One `fstat` per batch is cheap next to the writes that follow it.

Take a file of 10,485,759 bytes and one new line. Today the line is appended, and under the new lines it is appended as well, because the size is still below `fullBytes`, which is 10,485,760. If the file holds exactly 10,485,760 bytes, today's code still appends to it. The new code renames it to zenlar.log.1, opens a new zenlar.log and writes there.

The delicate part is the fatal signal handler. It reads `crashFd`, possibly on another thread, at any moment. If I opened a new file, stored its number and closed the old one, the handler could have loaded the old number just before the close. It would then write to a closed descriptor, or to an unrelated file that has since received that number.

So the number must not change. I open the new file on a temporary descriptor and use `dup2` to put it onto `m_fd`, which replaces the target in one step. Whichever moment the handler picks, `crashFd` refers to the old file or the new one, and `crashFd` itself needs no update. `dup2` does not copy the close-on-exec flag, so I set it again with `fcntl`. Between those two calls, a child process started by another thread could inherit the log descriptor, and I accept that small window.

A second running copy of the application is the other case that matters. If copy A renames the full file, copy B still holds a descriptor to it, now under the older name. B's own `fstat` still reports a full file, so B enters the switch too. A blind rename at that point would push A's small new file over the full one and lose the history. I therefore compare the device and inode of the open file with those of the file at the path, and rename only when they match. Otherwise B simply opens the path and joins A in the new file.

Both copies could also pass that comparison at the same moment, so the comparison and the rename run under `flock` on the full file itself. The lock covers only those few calls and is released before the new file is opened. I ignore its result on purpose: on a file system without such locks, switching with a tiny race is better than never switching.

Failures should leave logging no worse off than today. If the rename fails, the descriptor is untouched and the batch goes to the full file. If the rename succeeds but opening the new file or `dup2` fails, the descriptor still points at the renamed file, so the lines land in zenlar.log.1. In either case the size is still over the limit, so the next batch tries again without any extra state to remember.

`m_cut` needs attention as well. It says that the file ends inside a line, and `writeLine` uses it to start the next line on its own. That is a fact about the old file, so `reopen` clears it once the new file is in place. Otherwise a short write just before the switch would leave an empty line at the top of the new file. When the switch fails, `m_cut` keeps its value, because the same file is still in use.

After a switch, the launch line is probably in the older file, so the new one would start without context. I write one first line such as `2025-03-04 10:15:30.123 [INFO] log continued from an earlier file, pid 4321`. It is stamped when the switch happens, so it can be slightly later than the queued lines that follow it, whose timestamps were made when they were handed over. It goes to the file only, since it describes the file and the system log has no use for it.

To format that line, the writer needs `fileLine`, which currently stands below the class. I move it above `Writer` with its body as it is, so the continuation line gets the same layout as the others. The path bytes are now needed for opening, comparing and renaming, so they become a member beside `m_path`, together with the bytes of the older name. Both are initialised after `m_path`, from which they are derived. Callers that read the log through `Log::filePath()` keep finding the current file at the same path.

A test should run a child process with its own home directory and a prepared log of a chosen size. At one byte below the limit, no zenlar.log.1 may appear. At the limit, the prepared content must be in zenlar.log.1, and the new file must begin with the continuation line followed by the queued lines in order. Further cases should show that an existing zenlar.log.1 is replaced, that a fatal signal after a switch leaves `Log::crashLine()` at the end of the new file, and that lines still arrive when the rename cannot succeed, for instance because a directory occupies the older name.

@@ -20,6 +20,8 @@
 #include <fcntl.h>
 #include <mutex>
 #include <pthread.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <thread>
 #include <typeinfo>
@@ -30,8 +32,18 @@
 constexpr char crashText[] = "\n*** zenlar: fatal signal — aborting (see crash report) ***\n";
 constexpr size_t crashTextSize = sizeof crashText - 1;
 
-// Read by the signal handler: set before any handler is installed.
+// Read by the signal handler: set before any handler is installed. The number stays the same
+// when the log goes on in a new file.
 std::atomic<int> crashFd{-1};
+
+// A log file that has reached this size becomes zenlar.log.1, in place of the one before it,
+// and a new zenlar.log is begun. Looked at once per batch, so a file can end a little larger.
+constexpr qint64 fullBytes = qint64{10} * 1024 * 1024;
+
+QByteArray fileLine(const QString& timestamp, const QString& level, const QString& message) {
+    return (timestamp + QStringLiteral(" [") + level + QStringLiteral("] ") + message + QLatin1Char('\n'))
+        .toUtf8();
+}
 
 // The serial writer: one thread appends the lines in the order they were handed over.
 class Writer {
@@ -54,8 +66,7 @@
 
     void ensureOpen() {
         std::call_once(m_opened, [this] {
-            const QByteArray native = QFile::encodeName(m_path);
-            m_fd = ::open(native.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+            m_fd = openFile();
             crashFd.store(m_fd);
         });
     }
@@ -105,6 +116,7 @@
             batch.swap(m_pending);
         }
         ensureOpen();
+        rotateIfFull();
         for (const QByteArray& line : batch)
             writeLine(line);
         for (const QByteArray& line : extra)
@@ -126,12 +138,63 @@
         if (written > 0) m_cut = bytes.at(written - 1) != '\n';
     }
 
+    int openFile() const {
+        return ::open(m_native.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    }
+
+    // Goes on in a new file once the open one is full; the caller holds the write lock.
+    // Whatever fails on the way, the open descriptor stays in use: it still names a full file,
+    // so the next batch tries again.
+    void rotateIfFull() {
+        struct stat opened {};
+        if (m_fd < 0 || ::fstat(m_fd, &opened) != 0 || opened.st_size < fullBytes) return;
+        if (!setAside(opened) || !reopen()) return;
+        // The launch line is in an earlier file: say whose lines follow.
+        writeLine(fileLine(Log::timestamp(), QStringLiteral("INFO"),
+                           QStringLiteral("log continued from an earlier file, pid ") +
+                               QString::number(::getpid())));
+    }
+
+    // Gives the full file its older name. True as well when the path no longer leads to that
+    // file: another running copy has then moved it, and its new file must stay where it is.
+    bool setAside(const struct stat& opened) {
+        // Two copies can find the file full at once. The lock is on the full file itself, so
+        // the second one looks at the path only after the first has moved the file. Where
+        // there are no such locks, the move is made without one.
+        ::flock(m_fd, LOCK_EX);
+        struct stat named {};
+        const bool present = ::stat(m_native.constData(), &named) == 0;
+        const bool ours = present && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+        const bool aside = !ours || ::rename(m_native.constData(), m_olderNative.constData()) == 0;
+        ::flock(m_fd, LOCK_UN);
+        return aside;
+    }
+
+    // Puts the file now at the path behind the descriptor in use.
+    bool reopen() {
+        const int fresh = openFile();
+        if (fresh < 0) return false;
+        // A signal handler on another thread may be about to write: the new file takes over
+        // the same number in one step, so crashFd is never a closed or a foreign descriptor.
+        const bool replaced = ::dup2(fresh, m_fd) >= 0;
+        ::close(fresh);
+        if (!replaced) return false;
+        // dup2 does not carry the close-on-exec flag over.
+        ::fcntl(m_fd, F_SETFD, FD_CLOEXEC);
+        // A cut line, if there was one, ends the older file.
+        m_cut = false;
+        return true;
+    }
+
     void flushAtExit() {
         // A forked child has no writer thread to wait for.
         if (::getpid() == m_owner) flush();
     }
 
     const QString m_path;
+    // Both made from m_path, which therefore comes first.
+    const QByteArray m_native = QFile::encodeName(m_path);
+    const QByteArray m_olderNative = QFile::encodeName(m_path + QStringLiteral(".1"));
     const pid_t m_owner;
     std::once_flag m_opened;
     int m_fd = -1;
@@ -189,11 +252,6 @@
     return out;
 }
 
-QByteArray fileLine(const QString& timestamp, const QString& level, const QString& message) {
-    return (timestamp + QStringLiteral(" [") + level + QStringLiteral("] ") + message + QLatin1Char('\n'))
-        .toUtf8();
-}
-
 void onFatalSignal(int signal) {
     // Only async-signal-safe calls here: the bytes and the descriptor were made beforehand.
     const int fd = crashFd.load();
